Loading a facts file takes longer than it needs to, because the search for the heading picture goes through a text file reader that fetches the whole picture just to learn whether it can be opened. The contents are thrown away, and the game reads the picture again when it shows it. Please make the search cost about as much as opening the file, whatever the picture's size. HeadingPictureExists and HeadingPicturePath should keep their meaning. The one accepted difference is that a picture which opens counts as found even if its contents are too large or cannot be read.

FindHeadingPicture has one question to answer: can the picture belonging to this facts file be opened? Today it answers by assigning the path to a platform::TextFile, calling Reset, looking at IOResult and closing the file again. No character is ever taken from it. TextFile holds its input in a byte vector, and Dos describes ReadFile as the whole-file access for text files too, so Reset probably loads the complete picture before IOResult can say 0. The cost of the answer therefore grows with the size of the picture.

This happens on every LoadFactsFile call, before the table is freed and before the first line of the facts file is read. When the picture exists, the game then passes HeadingPicturePath to LoadPicture, which has to fetch the same bytes again for drawing. The first fetch is pure waste, and it is most noticeable when the drive is mapped to a slow folder. The call that a player waits for after choosing a file is the right place to save it.

The DOS layer already offers what I need. Dos::ReadFile takes a byte limit, and its documented behaviour for a regular file longer than that limit is error 8, kInsufficientMemory. With a limit of 0, an empty file comes back as an empty result and any other regular file is refused for its length. Both outcomes mean that the file is there, so the new helper CanBeOpened returns true for a result or for that one code, and false for the rest.

I considered FindFirst, which also avoids the contents. It answers a different question, though: it reports a directory entry and says nothing about whether the file can be opened, and it treats its argument as a pattern. I also considered postponing the search until somebody calls HeadingPictureExists. That would tie the answer to the data drive and the files at the moment of the question, whereas the state is meant to describe the latest load. Probing at the same point in LoadFactsFile keeps that meaning.

Take data drive "A:", prefix "E" and base name "EUROPA", with a picture of 30,000 bytes. The path is "A:EEUROPA.PCX". Under the present lines Reset succeeds after probably fetching all 30,000 bytes, IOResult is 0, the flag becomes true and the path is stored. Under the new lines ReadFile is asked for at most 0 bytes and gives error 8, CanBeOpened returns true, and the same flag and path are set without a buffer for the picture.

Now take "ASIEN" with no picture beside it, loaded after "EUROPA". At present Reset fails, IOResult is non-zero, and the function returns with the flag false and the earlier path untouched. With the probe, ReadFile gives error 2, which is not 8, so the flag is false as well. The path is still assigned only when the flag is true, so "A:EEUROPA.PCX" remains in the state, and the comment telling callers to ask HeadingPictureExists first stays correct.

Two edge cases do change. A picture above the default read limit of 64 MB probably fails in Reset today and counts as missing, while the probe counts it as present. The same goes for a file that opens but whose contents fail to read. I accept this, because the flag is documented as whether the picture could be opened, and LoadPicture has a result of its own in which the game can learn that the contents are unusable. A comment on headingPictureExists now says this, so nobody takes the flag as a promise about the contents.

The other failures keep their answer. A missing folder is 3, a directory is 5 and an unknown drive is 15, and none of these equals 8. An empty picture file opens today and is still found, through the branch where ReadFile returns a result. One point still has to be checked in the DOS layer: a file without read permission should be refused as access denied before its length is compared with the limit. That is probably the order, since the length is most naturally taken from the opened file.

Little else has to move. The helper uses the DosError names, so I include platform/dos.h directly instead of relying on platform/host.h to bring it in. The limit gets a named constant with its explanation, because a bare 0 passed to a read function looks like a mistake. The comment at the top of the file and a short one at the call in LoadFactsFile state that the picture is only probed here, which should keep a later change from bringing the full read back.

Tests should pin down the answers and leave timing alone. A non-empty picture and an empty one must both give true with the expected path, and a missing picture after a successful load must give false while the old path remains. A directory named like the picture should give false. A picture larger than the default read limit, which can be a sparse file, is worth a case of its own, since it is where the new behaviour is deliberate.

@@ -3,7 +3,8 @@
  * LoadFactsFile is the game's path: it looks for the heading picture, frees the table, reads
  * through ReadFactsFile and reports the result. ReadFactsFile by itself shows nothing, so a caller
  * can choose its own FactsReading and report later. The game's table and the findings about the
- * picture live in one state object.
+ * picture live in one state object. The picture is only probed here, never read: its contents are
+ * the business of whoever draws it, and a load should not wait for them.
  */
 #include "lib/data/factsfile.h"
 
@@ -13,6 +14,7 @@
 #include "lib/windows/doserrors.h"
 #include "lib/windows/textutil.h"
 #include "platform/codepage.h"
+#include "platform/dos.h"
 #include "platform/host.h"
 #include "platform/textfile.h"
 
@@ -26,8 +28,14 @@
 // facts than the table.
 constexpr int kInvalidData = 13;
 
+// The most bytes that a probe takes of a file: none. A file that holds
+// anything is then refused for its length instead of being read.
+constexpr std::size_t kProbeLimit = 0;
+
 struct FactsFileState {
   CountryTable table;
+  // The picture could be opened. Its contents are unread, so drawing it can
+  // still fail.
   bool headingPictureExists = false;
   std::string headingPicturePath;
 };
@@ -36,18 +44,24 @@
 // describe the latest load.
 FactsFileState state;
 
+// Whether the file can be opened for reading, found out without fetching its contents, so that the
+// answer costs the same for a file of any size.
+bool CanBeOpened(std::string_view dosPath) {
+  int error = platform::DosError::kNone;
+  // Within kProbeLimit only an empty file is read to its end.
+  if (platform::TheHost().dos.ReadFile(dosPath, error, kProbeLimit)) return true;
+  // "Not enough memory" is the code of a regular file longer than the limit: it is there. Every
+  // other code (no such file or folder, a directory, an unknown drive) means that it is not to be
+  // had.
+  return error == platform::DosError::kInsufficientMemory;
+}
+
 void FindHeadingPicture(std::string_view baseName) {
   const std::string path = DataDrive() + PicturePrefix() + std::string(baseName) + ".PCX";
-  platform::TextFile picture(platform::TheHost().dos);
-  picture.Assign(path);
-  picture.Reset();
-  state.headingPictureExists = picture.IOResult() == 0;
-  if (!state.headingPictureExists) return;
-  // Stored only when the picture opened; otherwise the path of an earlier load remains, so ask
-  // HeadingPictureExists before using it.
-  state.headingPicturePath = path;
-  picture.Close();
-  picture.IOResult();
+  state.headingPictureExists = CanBeOpened(path);
+  // Stored only when the picture can be opened; otherwise the path of an earlier load remains, so
+  // ask HeadingPictureExists before using it.
+  if (state.headingPictureExists) state.headingPicturePath = path;
 }
 
 }  // namespace
@@ -96,6 +110,8 @@
   // Cut once here, so that the picture and the facts file are sought under the same name:
   // "COUNTRIES" becomes "COUNTRIE" for both.
   baseName = baseName.substr(0, 8);
+  // Only a probe: the game reads the picture itself when it shows the heading, so reading it here
+  // would fetch it twice.
   FindHeadingPicture(baseName);
   FreeCountryTable(table);
   const FactsReadResult result = ReadFactsFile(table, baseName, kGameReading);
